Several PNG tests compare decoded pictures as one flat run of values and never look at width or height. A picture that comes back with the two swapped passes as long as its values keep their order. This affects the tests that read Pillow-written and interlaced files, the 16-bit grey case of the test where Pillow decodes our files, and both colour reduction tests. Please make these tests fail when the dimensions are wrong, and have the tolerance test check the picture's shape and format before it indexes into the pixels. All existing checks must stay.

Both RgbValues and PillowDecode turn a picture into a plain vector of integers, row after row. The vector carries no row length, so two equal vectors prove that the values and their order agree, but not that the rows are equally long. PillowImage does have Width and Height beside Values. However, most of these comparisons take only .Values from the result and drop the rest.

The interlaced loop shows the problem well. It loads rgb.png, which the script writes as 13 by 11 with three channels, and expects RgbValues(b) to equal the Values of Pillow's RGB decoding. Both lists have 13 × 11 × 3 = 429 entries. Suppose the reader decodes every pixel correctly but gives the bitmap a width of 11 and a height of 13. The map is contiguous, so RgbValues still walks the same 429 values in the same order, and the present expectation passes. Once the dimensions are compared too, 11 against 13 fails for the width and 13 against 11 fails for the height.

The loop over Pillow's own files has the same gap, and so does the 16-bit grey picture after it. That picture is 41 by 29, which makes 1189 samples whichever way round the dimensions are reported. Its pixel format is asserted, but its shape is not.

The test that hands our files to Pillow is inconsistent. The RGB path expects a width of 37 and a height of 23, while the pf16Grey branch compares the samples and then reaches continue before those two expectations. A writer that consistently treated a 16-bit picture as 23 by 37 would produce 851 samples in the right order, and this branch would accept them. Nothing about 16-bit grey justifies the weaker check; the early continue simply skips it.

I want one place that decides what agreeing with Pillow means, so that a new comparison cannot quietly leave the shape out again. A small helper, ExpectMatchesPillow, takes our bitmap, its values and the PillowImage, and compares width, height and values. I pass the values in rather than letting the helper choose between 16-bit samples and RGB from the bitmap's format. If the helper chose, an 8-bit grey file wrongly loaded as pf16Grey with empty high bytes would be compared against Pillow's unconverted grey values, and it could pass where today's RGB comparison fails. With the caller naming the representation, no present check becomes weaker.

The loop that joins two bytes into a 16-bit sample exists twice, once in the writing test and once in the reading test. Since both spots change anyway, I move it into Grey16Values next to the helper. The arithmetic stays as it is: bytes 0x34 and 0x12 still make 0x1234. The writing test then needs no separate branch, only a flag that picks the value list and the Pillow conversion together. An empty conversion still means that Pillow's values are taken without converting them.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ for the dimensions. Comparing two vectors is safe whatever their lengths, so there is no reason to stop early. When something is wrong, it is useful to see whether the pixels disagree as well as the shape. It also matches the present RGB path, which reports width, height and values independently.

The tolerance test in ColourReductionStaysWithinTheToleranceAndShrinksTheFile is a different matter, because it indexes by hand. It runs i up to b.Size, which is 64 × 48 × 3 = 9216 bytes, and reads back.Map[i] each time. If back were smaller, the loop would read beyond the vector instead of reporting a clean failure. If back were 48 by 64, the worst difference would still be 0 to 6 and the test would pass. Here the shape and format have to be assertions placed before the loop, since continuing after a mismatch makes no sense.

The palette half of that test reads pal_back.Palette[3 * 7]. The bitmap only promises 768 palette bytes while its format is pf8Bit, so a picture returned in another format would make that access meaningless. I assert the format there, together with the width and height of the 40 by 30 picture. Calling ExpectSamePixels would not work in either half: the reduction is lossy on purpose, and that helper demands identical pixel bytes. Its assertions would also only return from the helper and leave the test body running.

ColourReductionMakesNoPixelTransparentThatWasNot checks that there are 4 × 16 × 12 = 768 values and then compares the alpha of pixel p by its running number. A file of 12 by 16 also yields 768 values, and pixel 1 would still be the second value group, so the present lines cannot tell the two apart. Asserting image.Width as 16 and image.Height as 12 ahead of the size check closes that. The size check remains, because it guards the indexing against a wrong channel count.

Some pictures cannot reveal a swap at all. The 1 by 1 tiny.png and square ones such as the 9 by 9 and 10 by 10 interlaced files look the same either way. They go through the same helper for uniformity, while the files of 13 by 11, 17 by 5 and 6 by 7 are the ones that pin it down. I see no need for additional pictures, since each affected test already has at least one that is not square.

These expectations ask for nothing new from the library, only that a loaded picture reports the size its file has. I take Pillow's reported size as the reference in the shared helper, because it comes from an independent reader and spares me repeating script constants such as 41 and 29. For our own files the bitmap's dimensions are the 37 and 23 that the present RGB expectations spell out, so that check keeps its strength. No library code has to change, and the tests should still pass with the loader as it is.

@@ -88,6 +88,24 @@
   if (a.PixelFormat == pf8Bit) {
     EXPECT_EQ(RgbValues(a), RgbValues(b));
   }
+}
+
+// The samples of a pf16Grey picture as whole numbers, row by row. Map holds each sample low byte
+// first, so bytes 0x34, 0x12 make 0x1234.
+std::vector<int> Grey16Values(const TLinearBitmap& b) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < b.Size; i += 2) out.push_back(b.Map[i] | b.Map[i + 1] << 8);
+  return out;
+}
+
+// Compares our bitmap with Pillow's decoding. values are the bitmap's pixels in the form Pillow was
+// asked for: RgbValues for "RGB", Grey16Values for unconverted 16-bit grey. The values are one flat
+// list, which is the same for a 13×11 picture and an 11×13 one, so width and height are compared as
+// well.
+void ExpectMatchesPillow(const TLinearBitmap& b, const std::vector<int>& values, const PillowImage& image) {
+  EXPECT_EQ(b.Width, image.Width);
+  EXPECT_EQ(b.Height, image.Height);
+  EXPECT_EQ(values, image.Values);
 }
 
 // BitDepth 0 leaves the depth to the writer. Transparent -1 is what the round trip expects a
@@ -161,21 +179,11 @@
       int status = 0;
       const std::string check = RunCommand("pngcheck -q " + file + " 2>&1", status);
       EXPECT_EQ(status, 0) << check;
-      // 16-bit grey is compared as whole samples. Map holds each sample low byte first, so bytes
-      // 0x34, 0x12 make 0x1234.
-      if (v.Bitmap.PixelFormat == pf16Grey) {
-        const PillowImage image = PillowDecode(folder, file, "");
-        std::vector<int> expected;
-        for (int32_t i = 0; i < v.Bitmap.Size; i += 2) expected.push_back(v.Bitmap.Map[i] | v.Bitmap.Map[i + 1] << 8);
-        EXPECT_EQ(image.Values, expected);
-        continue;
-      }
-      // Every other variant goes through Pillow's RGB conversion and must match the colours
-      // RgbValues gives for our bitmap.
-      const PillowImage image = PillowDecode(folder, file, "RGB");
-      EXPECT_EQ(image.Width, 37);
-      EXPECT_EQ(image.Height, 23);
-      EXPECT_EQ(image.Values, RgbValues(v.Bitmap));
+      // 16-bit grey is compared as whole samples. Every other variant goes through Pillow's RGB
+      // conversion and must match the colours RgbValues gives for our bitmap.
+      const bool grey16 = v.Bitmap.PixelFormat == pf16Grey;
+      ExpectMatchesPillow(v.Bitmap, grey16 ? Grey16Values(v.Bitmap) : RgbValues(v.Bitmap),
+                          PillowDecode(folder, file, grey16 ? "" : "RGB"));
     }
 }
 
@@ -211,16 +219,14 @@
     const std::string file = folder.File(std::string(name) + ".png");
     TLinearBitmap b;
     b.LoadFromFile(file);
-    EXPECT_EQ(RgbValues(b), PillowDecode(folder, file, "RGB").Values);
+    ExpectMatchesPillow(b, RgbValues(b), PillowDecode(folder, file, "RGB"));
   }
   // Pillow's mode 'I' picture is saved as 16-bit grey and must load as pf16Grey. Its samples are
   // rebuilt from the low-byte-first map before comparing.
   TLinearBitmap g16;
   g16.LoadFromFile(folder.File("g16.png"));
   ASSERT_EQ(g16.PixelFormat, pf16Grey);
-  std::vector<int> values;
-  for (int32_t i = 0; i < g16.Size; i += 2) values.push_back(g16.Map[i] | g16.Map[i + 1] << 8);
-  EXPECT_EQ(values, PillowDecode(folder, folder.File("g16.png"), "").Values);
+  ExpectMatchesPillow(g16, Grey16Values(g16), PillowDecode(folder, folder.File("g16.png"), ""));
 }
 
 TEST(Png, InterlacedFilesWithManyIdatChunksReadLikePillowReadsThem) {
@@ -271,12 +277,13 @@
   int status = 0;
   const std::string out = RunPython(folder, script, folder.Path().string(), status);
   ASSERT_EQ(status, 0) << out;
+  // rgb, grey4 and rgb16 are not square, so swapped dimensions show up there.
   for (const char* name : {"rgb", "rgba", "grey4", "pal2", "rgb16", "tiny"}) {
     SCOPED_TRACE(name);
     const std::string file = folder.File(std::string(name) + ".png");
     TLinearBitmap b;
     b.LoadFromFile(file);
-    EXPECT_EQ(RgbValues(b), PillowDecode(folder, file, "RGB").Values);
+    ExpectMatchesPillow(b, RgbValues(b), PillowDecode(folder, file, "RGB"));
   }
 }
 
@@ -539,6 +546,11 @@
   EXPECT_LT(reduced_file.size(), plain_file.size());
   TPNGLoader reader;
   const TLinearBitmap back = LoadPng(reader, reduced_file);
+  // The loop below indexes both maps alike, which only makes sense for the same geometry and
+  // format.
+  ASSERT_EQ(back.Width, b.Width);
+  ASSERT_EQ(back.Height, b.Height);
+  ASSERT_EQ(back.PixelFormat, b.PixelFormat);
   int worst = 0;
   for (int32_t i = 0; i < b.Size; ++i) worst = std::max(worst, std::abs(back.Map[i] - b.Map[i]));
   // No byte of any pixel may move by more than the tolerance.
@@ -555,6 +567,10 @@
   // The same writer is reused with a palette index as transparent colour.
   loader.TransparentColor = 7;
   const TLinearBitmap pal_back = LoadPng(reader, SavePng(loader, pal));
+  // Only an 8-bit picture has a palette to look into.
+  ASSERT_EQ(pal_back.PixelFormat, pf8Bit);
+  ASSERT_EQ(pal_back.Width, pal.Width);
+  ASSERT_EQ(pal_back.Height, pal.Height);
   // Compares the first byte of entry 7: the reduction must not move or change the transparent
   // entry.
   EXPECT_EQ(pal_back.Palette[3 * 7], pal.Palette[3 * 7]);  // the transparent entry keeps its place
@@ -718,6 +734,9 @@
   const std::string file = folder.File("reduced.png");
   WriteFileBytes(file, SavePng(loader, b));
   const PillowImage image = PillowDecode(folder, file, "RGBA");
+  // A 12×16 picture would have as many values, so the count alone does not settle the shape.
+  ASSERT_EQ(image.Width, 16);
+  ASSERT_EQ(image.Height, 12);
   ASSERT_EQ(image.Values.size(), 4u * 16 * 12);
   for (int32_t p = 0; p < 16 * 12; ++p)
     EXPECT_EQ(image.Values[static_cast<size_t>(4 * p + 3)], clear[static_cast<size_t>(p)] ? 0 : 255) << "pixel " << p;
